The look-up benchmark in the names benchmarks spends far more work around its timed loop than inside the part it measures. Each time the benchmark library calls it, it generates all 65,535 people again, and afterwards it searches the name tree once more for every text just to count record reads. That makes trying out a change to `name_find` needlessly slow. Cut this untimed work down. The timed look-ups and the `texts` and `reads_per_find` counters must keep their meaning and values. A dictionary that cannot be read, or whose links are out of order, should stop the benchmark as a failed generation does.

`BM_NameFindEveryText` does three things outside its timed loop. It generates the full sample of `kPeople` individuals, it collects every dictionary text with `name_text`, and after the loop it walks the tree by hand from `kNameRoot` for each text to add up `reads`. None of this enters the reported time, but all of it is waiting time for whoever runs the benchmark, and it is repeated more often than the source suggests.

The repetition comes from Google Benchmark itself. The library calls a benchmark function several times with a growing iteration count until the timing is long enough to trust, and it calls it again for each requested repetition. The call to `sample_data_generate` sits in the function body, so every one of those calls builds the same data set afresh. The options are identical each time, with seed 1, and the generator promises the same bytes for the same seed, so every generation after the first only rewrites what is already on disk.

The counting walk is wasteful in a different way. For one text it does a `name_load`, a `name_current_text` that builds a string, and a `name_compare` at every level down to that text. Its cost is therefore the sum of the depths of all records, which is exactly the number it is trying to find. In an unbalanced tree that sum can be many times the number of records.

The depths can be had without searching. A dictionary record is never moved, and a new text becomes a leaf under a record that already exists, so a parent always has a lower number than its children. Reading the records in number order therefore meets each parent first, and the depth of a child is the parent's depth plus one. The texts have to be read in that same order anyway, so a single pass in `read_dictionary` can deliver both the texts and the total, with one `name_load` per record and no comparisons.

A small example shows that the result does not change. Take three records where record 1 links to record 2 and record 2 links to record 3. Today three `name_text` calls collect the texts, and the walk then performs 1 + 2 + 3 = 6 loads, giving `reads_per_find` 6 / 3 = 2. With the single pass, three loads record the depths 1, 2 and 3, the sum is again 6 and the counter is again 2. For just a root and one child, both ways give 3 reads over 2 texts, which is 1.5.

The single pass depends on the numbering, so I want it to check that rather than assume it. A link that points at the current record or a lower one, or beyond the last record, aborts, and so does a record that no earlier record links to. Without these checks a wrong link could index past the depth vector or quietly add a depth of 0 to the total. Aborting matches how this file already treats a failed generation. `summary.names` includes the root, so the vector always has an element for `kNameRoot`, and the loop counter stays 32 bits wide so that it can pass the 16-bit maximum and end.

For the generation, a function-local static in `sample_people` is enough: the first call generates and keeps the summary, and later calls return it. I prefer this to relying on the files that `BM_GenerateSamplePeople` leaves behind, because a benchmark filter may select only the look-up benchmark. If the generation benchmark runs in between, it overwrites the directory with the same people, so the kept summary still describes the files. That holds only while both use the same options, which is why I put them in one constant, `kSample`, instead of writing them out twice.

I considered keeping the texts and the read total for the whole process as well, and decided against it. The function ends with `data_close_all`, and the dictionary keeps its decoded records only while name2.dat stays open. With kept texts, the next call would enter the timed loop with nothing read yet, and its first pass would pay for the file reads. Reading the dictionary at the start of every call keeps the conditions of the measurement as they are now, and one pass over the records is cheap. I open the file explicitly with `name_open` first, since generation leaves the data files closed. `name_load` probably fills the decoded records just as `name_text` does, but that still has to be checked in the dictionary's implementation.

The counters and the items rate need no change in their formulas. `texts` and `reads` keep their names through a structured binding, so the timed loop and the counter expressions read as before. The comment above `kPeople` does need rewriting, because it says that the second benchmark walks the tree again by hand. I also include `<cstdint>` directly, since the file uses its fixed-width types throughout.

This is a benchmark, so its own counters are the natural check. For seed 1, `texts` and `reads_per_find` should be identical before and after, both when the look-up benchmark runs alone and when it follows the generation benchmark. Running it with several repetitions covers the path where the data set is already there. The time per pass should stay within its usual noise, and a clear shift would mean that the records are no longer decoded when timing begins.

@@ -2,6 +2,7 @@
 // dictionary it writes (one record read per level of the unbalanced tree).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Both benchmarks generate the same seeded people into one temporary directory, made on first use
-// and removed at exit. The first times the generation itself. The second generates once untimed,
-// collects the dictionary's texts, times finding them, then walks the tree again by hand to count
-// reads.
+// Both benchmarks use the same seeded people in one temporary directory, made on first use and
+// removed at exit. The first times the generation itself. The second generates them untimed when
+// it is first called, reads the dictionary's texts and depths in one pass, then times finding
+// the texts.
 constexpr std::uint32_t kPeople = 65535;
+constexpr SampleOptions kSample = {.people = kPeople, .seed = 1};
 
 void silent(std::string_view) {}
 
@@ -36,12 +38,50 @@
   return *g_dir;
 }
 
+// The data set for the look-ups, generated once per process: the library calls a benchmark
+// several times, and kSample gives the same bytes each time. REQUIRES: usetdir(bench_dir()).
+const SampleSummary& sample_people() {
+  static const SampleSummary summary = [] {
+    SampleSummary made;
+    if (!sample_data_generate(kSample, &made)) std::abort();
+    return made;
+  }();
+  return summary;
+}
+
+struct Dictionary {
+  std::vector<std::string> texts;  // in record order
+  std::uint64_t reads = 0;         // records read to find each text once
+};
+
+// Reads records 1 to `names` once each. A text costs as many reads as its depth: 1 at the root, 2
+// at its child, averaging 1.5 for the pair. New texts are added as leaves, so a parent has a lower
+// number than its children and its depth is known before theirs are needed.
+Dictionary read_dictionary(std::uint32_t names) {
+  if (!name_open()) std::abort();
+  Dictionary dictionary;
+  dictionary.texts.reserve(names);
+  std::vector<std::uint32_t> depth(names + 1);  // by record number; 0: no link to it seen
+  depth[kNameRoot] = 1;
+  for (std::uint32_t n = kNameRoot; n <= names; ++n) {
+    if (depth[n] == 0 || !name_load(static_cast<RecordNumber>(n))) std::abort();
+    dictionary.texts.push_back(name_current_text());
+    dictionary.reads += depth[n];
+    for (RecordNumber child : {name_current_left(), name_current_right()}) {
+      if (child == kNoRecord) continue;
+      if (child <= n || child > names) std::abort();
+      depth[child] = depth[n] + 1;
+    }
+  }
+  return dictionary;
+}
+
 void BM_GenerateSamplePeople(benchmark::State& state) {
   usetdir(bench_dir());
   ufile_set_message_sink(&silent);
   SampleSummary summary;
   for (auto _ : state) {
-    if (!sample_data_generate({.people = kPeople, .seed = 1}, &summary)) std::abort();
+    if (!sample_data_generate(kSample, &summary)) std::abort();
   }
   state.counters["people"] = summary.people;
   state.counters["marriages"] = summary.marriages;
@@ -53,15 +93,9 @@
 void BM_NameFindEveryText(benchmark::State& state) {
   usetdir(bench_dir());
   ufile_set_message_sink(&silent);
-  SampleSummary summary;
-  if (!sample_data_generate({.people = kPeople, .seed = 1}, &summary)) std::abort();
-  std::vector<std::string> texts;
-  // Dictionary records are numbered from 1, so the last one equals summary.names and the bound is
-  // inclusive.
-  for (std::uint32_t n = 1; n <= summary.names; ++n) {
-    texts.push_back(name_text(static_cast<RecordNumber>(n)));
-  }
-  std::uint64_t reads = 0;
+  // Read again on every call: data_close_all below ends the life of the decoded records, and the
+  // timed loop is to start with all of them read.
+  const auto [texts, reads] = read_dictionary(sample_people().names);
   for (auto _ : state) {
     // One iteration is a full pass over the texts, so the reported time is per pass; the items
     // rate below is per look-up.
@@ -71,21 +105,9 @@
       benchmark::DoNotOptimize(found);
     }
   }
-  // The depth of the tree: records read per look-up, on average.
-  for (const std::string& text : texts) {
-    RecordNumber n = kNameRoot;
-    // Counting happens outside the timed loop so it adds nothing to the measurement. name_load
-    // makes record n the current one, which the name_current calls then read. A text at the root
-    // costs 1 read and one at its child 2, averaging 1.5 for the pair.
-    while (n != kNoRecord && name_load(n)) {
-      ++reads;
-      int order = name_compare(text, name_current_text());
-      if (order == 0) break;
-      n = order < 0 ? name_current_left() : name_current_right();
-    }
-  }
   data_close_all();
   state.counters["texts"] = static_cast<double>(texts.size());
+  // The depth of the tree: records read per look-up, on average.
   state.counters["reads_per_find"] = static_cast<double>(reads) / static_cast<double>(texts.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
